The battle flow tests never restart a checkpoint in place. They cover a straight run, a resume and the button that reloads the scene, so a restart could charge stamina, leave the old wave behind or offer the revive twice unnoticed.

Please cover the in-place restart:
- It costs no stamina and does not reload the scene.
- It goes back to the first wave, even from the last one.
- A revive offer already spent stays spent.
- Checkpoint one, restarted before any kill, can be played to its saved record, holding the replayed waves and clear to the straight run's slot and coin checks.

Keep every existing check.

The straight run of checkpoint one is the most thorough check here. For each wave it confirms that every entry stands on the field in a slot of its own, adds up the gold the deaths should pay, and kills the wave. After the clear it compares the total with the run's coins and the store's balance. All of that sits inline in one test body, so no other route through the battle can be held to the same standard without copying it.

The route that lacks this is the restart in place. The existing retry test presses `OnRetryButton` and expects the old driver reference to be empty, because that button reloads the scene. `GameplayController::Retry` is a different operation: its contract is that the checkpoint starts over with no stamina cost and no reload, and that the revive offer stays spent. None of these promises is pinned in the flow tests.

A restart is also where stale state is most likely to do harm. A reload gives every object a fresh start, while a restart in place has to put each piece back itself. A soldier left over from the abandoned wave, a slot still counted as used, or a final-wave flag left on would each spoil the second run in a way that a reload hides.

I therefore move the per-wave checks into `KillWave`, which takes the expected number of entries and adds to the running gold and kill totals. It reads the live soldiers once, checks their number and their slots, sums twice each soldier's gold and then calls `Dead(false, false)` on each. The assertions from the inline block are all kept, with the same values. The post-clear checks move to `CheckClear` in the same way, with the balance before the run as a parameter instead of the literal 100.

Both helpers contain fatal assertions, so they return void, and `KillWave` hands its totals back through references. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the straight run would carry on after a wrong soldier count, whereas today the inline `ASSERT_EQ` ends the test there.

I considered a fixture subclass for these helpers and decided against it. The tests would need a new suite name to use it, and any filter on the current names would stop matching. Free functions in the anonymous namespace reach the singletons through `Instance()`, and they can call `BattleTest::Live()`, so nothing outside this code has to move.

The restart itself needs a helper too, since it runs as a routine over some number of frames. `Restart` calls `Retry`, steps one frame at a time while `IsRetrying()` holds, for at most 600 frames, and then asserts that the restart has ended and that a battle is running. I prefer this to a fixed wait, because a fixed wait would tie the tests to a duration that nobody promises.

I do not repeat the spawn-delay checks on the replay. The straight run measures the first arrival from a moment it controls, just as the wave begins. After a restart, the first soldier may already have arrived by the time `IsRetrying()` turns false, so a tolerance of a frame or two could fail for no real reason. The replay waits until all entries are out and checks what stands on the field, and the delays stay covered by the straight run.

The first new test restarts early, with one soldier on the field and none killed. The timing is deliberate: no gold has been earned yet, so the expected balance does not depend on what a restart does with coins already earned. That question is a design decision I have not settled, and it still has to be checked separately. The test does pin that the abandoned soldier is gone, that stamina is unchanged and that the driver is still the same object.

Take a concrete case in which each soldier of checkpoint one carries 5 gold. Its waves bring 3 and 4 soldiers, so `KillWave` adds 30 and then 40, and `paid` ends at 70. Starting from 100, `CheckClear` expects 170 in the store and 70 in the run. The straight run gives the same figures under the present inline code, and the replay now has to reach them as well, with 170 in the saved record after `OnNextCheckPoint`.

The second new test covers the opposite moment, a restart during the last wave. It kills the first wave so that `finalWave` is true, restarts, and expects `currentWave` 0, both final-wave flags false and 3 entries in the spawner's wave. If a restart kept the old wave, `waveData` would hold 4 entries and the flags would still be true, so three of these checks would catch it independently. It then waits for the spawns and expects exactly 3 live soldiers, so a leftover from the abandoned wave would show up too.

The third new test concerns the revive. The hero dies, the offer appears once, he is revived, and the checkpoint is restarted. When he dies again, the count of offers must still be 1 and the results must hold a single `true`. If the restart cleared `showRevive`, the second death would probably bring a second offer and no result, and both final checks would fail. The existing death test revives the hero with two statements that this test needs as well, so they become `ReviveHero` and the two tests describe a revive in the same way.

The replay also has to read the saved player record, and three tests already parse it with the same long expression. `SavedRecord` gives that expression one home. It returns the parsed JSON by value, so `const auto record` keeps its type and the lookups below it work as before, including the reference to the nested `IngameData` in the resume test.

The remaining risk is that the new tests rely on the driver keeping its stated contract, since they observe only public state, the saved record and the stand-in screens. I keep the expectations to what that contract says or what the straight run already proves, and I make no claim about hit points or difficulty after a restart. If one of the new checks fails, the driver's restart is the first place to look, and the check should not be loosened.

@@ -1,6 +1,7 @@
 // A whole checkpoint played through the real game: entered from the menu's way in, its
 // waves spawned with their delays, the enemies killed, the stage cleared, the coins booked,
-// the frontier advanced and the record saved on the way back to the menu.
+// the frontier advanced and the record saved on the way back to the menu. Also the ways a
+// run is interrupted: saved and resumed, reloaded, restarted in place, the hero's death.
 #include <cmath>
 
 #include "BattleFixture.h"
@@ -19,6 +20,50 @@
     for (; seen < now; ++seen) times.push_back(Time::time());
   }
   return times;
+}
+
+// Expects the whole wave on the field, each soldier in a slot of its own, then kills it.
+// Adds the gold its deaths book into the run to `paid` and its soldiers to `killed`.
+void KillWave(size_t entries, int& paid, size_t& killed) {
+  const std::vector<EnemyController*> live = BattleTest::Live();
+  ASSERT_EQ(live.size(), entries);
+  std::set<SpawnPoint*> slots;
+  for (EnemyController* ec : live) slots.insert(ec->CurrentSpawnPoint.Get());
+  EXPECT_EQ(slots.size(), entries);
+  EXPECT_EQ(SpawnPointController::Instance()->UsingSpawnPointCount(), static_cast<int>(entries));
+  // Twice a soldier's gold for a kill at one hit.
+  for (EnemyController* ec : live) paid += 2 * ec->gold;
+  killed += entries;
+  for (EnemyController* ec : live) ec->Dead(false, false);
+}
+
+// Expects the only stage of checkpoint 1 cleared and its coins booked into the store.
+void CheckClear(int goldBefore, int paid) {
+  const GameplayController* battle = GameplayController::Instance();
+  EXPECT_TRUE(battle->hasClearLevel);
+  EXPECT_EQ(battle->currentStage, 1);
+  ASSERT_GT(paid, 0);
+  EXPECT_EQ(battle->currentIngameGold, paid);
+  EXPECT_EQ(DataManager::Instance()->Gold, goldBefore + paid) << "the stage's coins are booked at the clear";
+}
+
+// Restarts the checkpoint in place and steps until the battle runs again.
+void Restart(GameHarness& game) {
+  GameplayController::Instance()->Retry();
+  for (int i = 0; i < 10 * 60 && GameplayController::Instance()->IsRetrying(); ++i) game.Frames(1);
+  ASSERT_FALSE(GameplayController::Instance()->IsRetrying());
+  ASSERT_TRUE(GameplayController::Instance()->isIngame);
+}
+
+// The hero's side of a revive: he stands again and the wave goes on.
+void ReviveHero() {
+  PlayerController::Instance()->dead = false;
+  SpawnPointController::Instance()->ReAttack();
+}
+
+// The player's record as the store holds it.
+nlohmann::json SavedRecord() {
+  return nlohmann::json::parse(Preferences::GetString(Constants::PP_PLAYER_DATA));
 }
 
 TEST_F(BattleTest, CheckpointOneIsPlayedFromTheMenuToTheSavedRecord) {
@@ -50,25 +95,12 @@
     EXPECT_LE(times[0] - started, 2.5 / 60) << "the first entry comes at once";
     for (size_t i = 1; i < times.size(); ++i)
       EXPECT_NEAR(times[i] - times[i - 1], entries[i].time, 1.5 / 60) << "entry " << i << " waits its own delay";
-    ASSERT_EQ(Live().size(), entries.size());
-    // Each soldier stands in a slot of its own.
-    std::set<SpawnPoint*> slots;
-    for (EnemyController* ec : Live()) slots.insert(ec->CurrentSpawnPoint.Get());
-    EXPECT_EQ(slots.size(), entries.size());
-    EXPECT_EQ(spawner()->UsingSpawnPointCount(), static_cast<int>(entries.size()));
-    // Each death books its gold into the run: twice a soldier's gold for a kill at one hit.
-    for (EnemyController* ec : Live()) paid += 2 * ec->gold;
-    entriesKilled += entries.size();
     // The last death ends the wave and starts the next at once.
-    KillLive();
+    ASSERT_NO_FATAL_FAILURE(KillWave(entries.size(), paid, entriesKilled));
   }
   game().Frames(2);
 
-  EXPECT_TRUE(battle()->hasClearLevel);
-  EXPECT_EQ(battle()->currentStage, 1);
-  ASSERT_GT(paid, 0);
-  EXPECT_EQ(battle()->currentIngameGold, paid);
-  EXPECT_EQ(store()->Gold, 100 + paid) << "the stage's coins are booked at the clear";
+  ASSERT_NO_FATAL_FAILURE(CheckClear(100, paid));
   EXPECT_EQ(store()->MaxStage(), 1);
   // Each death left a coin lying; the clear sends them to the counter, and the last one to
   // land starts the count-up.
@@ -86,7 +118,7 @@
   EXPECT_EQ(store()->CheckPoint, 2);
   game().Wait(1);
   EXPECT_NE(GameplayController::Existing(), nullptr) << "the main scene was loaded again";
-  const auto record = nlohmann::json::parse(Preferences::GetString(Constants::PP_PLAYER_DATA));
+  const auto record = SavedRecord();
   EXPECT_EQ(record["CheckPoint"], 2);
   EXPECT_EQ(record["_MaxStage"], 0);
   EXPECT_EQ(record["Gold"], 100 + paid);
@@ -117,7 +149,7 @@
   player->hp = 10;  // hurt again later in the stage: the save keeps the stage's start
   store()->Save();
 
-  const auto record = nlohmann::json::parse(Preferences::GetString(Constants::PP_PLAYER_DATA));
+  const auto record = SavedRecord();
   ASSERT_EQ(record["IsIngame"], true);
   const auto& snapshot = record["IngameData"];
   EXPECT_EQ(snapshot["currentCheckpoint"], 2);
@@ -149,6 +181,60 @@
   EXPECT_EQ(battle()->MaterialsGained, (std::vector<int>{1, 0, 2, 0}));
 }
 
+TEST_F(BattleTest, ARestartInPlaceIsFreeAndItsReplayIsPlayedToTheSavedRecord) {
+  Boot();
+  store()->Gold = 100;
+  Enter(1);
+  const int stamina = store()->Stamina();
+  const Ref<GameplayController> driver(battle());
+  ASSERT_EQ(SpawnTimes(game(), 1).size(), 1u);
+  ASSERT_EQ(Live().size(), 1u);
+  const Ref<EnemyController> abandoned(Live().front());
+
+  ASSERT_NO_FATAL_FAILURE(Restart(game()));
+  game().Frames(2);
+  EXPECT_NE(driver.Get(), nullptr) << "the scene was not reloaded";
+  EXPECT_EQ(abandoned.Get(), nullptr) << "the first run's soldier is gone";
+  EXPECT_EQ(store()->Stamina(), stamina) << "a restart costs no stamina";
+  EXPECT_EQ(battle()->currentCheckpoint, 1);
+  EXPECT_EQ(battle()->currentStage, 0);
+
+  int paid = 0;
+  size_t killed = 0;
+  for (int wave = 0; wave < 2; ++wave) {
+    SCOPED_TRACE("replayed wave " + std::to_string(wave));
+    EXPECT_EQ(battle()->finalWave, wave == 1);
+    WaitAllSpawned();
+    ASSERT_NO_FATAL_FAILURE(KillWave(spawner()->waveData.size(), paid, killed));
+  }
+  game().Frames(2);
+  EXPECT_EQ(killed, 7u) << "both waves came in full";
+  ASSERT_NO_FATAL_FAILURE(CheckClear(100, paid));
+  game().Wait(2);
+  EXPECT_EQ(screens->countUps, std::vector<int>{paid});
+
+  battle()->OnNextCheckPoint();
+  game().Wait(1);
+  const auto record = SavedRecord();
+  EXPECT_EQ(record["CheckPoint"], 2);
+  EXPECT_EQ(record["Gold"], 100 + paid);
+}
+
+TEST_F(BattleTest, ARestartInTheLastWaveGoesBackToTheFirst) {
+  Boot();
+  Enter(1);
+  WaitAllSpawned();
+  KillLive();
+  ASSERT_TRUE(battle()->finalWave);
+  ASSERT_NO_FATAL_FAILURE(Restart(game()));
+  EXPECT_EQ(battle()->currentWave, 0);
+  EXPECT_FALSE(battle()->finalWave);
+  EXPECT_FALSE(spawner()->isFinalWave);
+  EXPECT_EQ(spawner()->waveData.size(), 3u);
+  WaitAllSpawned();
+  EXPECT_EQ(Live().size(), 3u) << "nobody is left of the abandoned wave";
+}
+
 TEST_F(BattleTest, TheRetryButtonSavesBeforeItReloads) {
   Boot();
   Enter(2);
@@ -157,7 +243,7 @@
   Shooter::Instance()->OnRetryButton();
   game().Wait(1);
   EXPECT_EQ(before.Get(), nullptr) << "the scene was reloaded";
-  const auto record = nlohmann::json::parse(Preferences::GetString(Constants::PP_PLAYER_DATA));
+  const auto record = SavedRecord();
   EXPECT_EQ(record["Gold"], 777) << "nothing since the last save is lost";
   EXPECT_EQ(record["IsIngame"], false) << "the reload leaves the battle, so no resume is offered";
 }
@@ -175,11 +261,26 @@
   EXPECT_EQ(screens->reviveOffers, 1);
   EXPECT_TRUE(battle()->showRevive);
   // Revived (the hero's side), then dead again: the offer is spent.
-  hero()->dead = false;
-  spawner()->ReAttack();
+  ReviveHero();
   hero()->Dead();
   game().Wait(3.1);
   EXPECT_EQ(screens->reviveOffers, 1);
   EXPECT_EQ(screens->results, std::vector<bool>{true});
 }
+
+TEST_F(BattleTest, ARestartDoesNotBringTheSpentReviveBack) {
+  Boot();
+  Enter(3);
+  game().Frames(2);
+  hero()->Dead();
+  game().Wait(3.1);
+  ASSERT_EQ(screens->reviveOffers, 1);
+  ReviveHero();
+  ASSERT_NO_FATAL_FAILURE(Restart(game()));
+  EXPECT_TRUE(battle()->showRevive);
+  hero()->Dead();
+  game().Wait(3.1);
+  EXPECT_EQ(screens->reviveOffers, 1);
+  EXPECT_EQ(screens->results, std::vector<bool>(1, true));
+}
 }  // namespace
